The preview tests that press buttons during a slow print do not confirm that the print is still waiting. A Close that only takes effect after the print ends would pass unnoticed, as would a message shown shortly after the late printout. These tests should catch both.

closeWorksWhileAnActionRuns is meant to show that Close works during a print, but its checks do not establish that order. After the two clicks it uses QTRY_VERIFY(!m_page), which keeps trying for several seconds, and then waits for service->outputPath to exist. Neither step says which event came first. Suppose Close were queued until the print ends. With the default delayMs of 150, the printer is chosen at about 150 ms, the file is written, and the page goes away afterwards. Both waits succeed, and the test passes although the user was held on the page.

The missing fact is that the output file does not exist yet when the page has gone. With that check in place, the queued Close fails, because the file is already there once m_page turns null. A Close that acts at once still passes, since the dialog has not answered. QTRY_VERIFY polls in steps, so 150 ms leaves little room on a loaded machine. I therefore set delayMs to 1000 for this test alone, which costs about a second of run time and leaves the service's default as it is. I also check isActionRunning() before clicking Close, so that the click is known to land during an action.

The end of the same test has a related gap. It checks !flash() as soon as the file exists, so a message or page change that arrives in a later pass of the event loop is missed. A pause of 20 ms before those absence checks lets such an effect appear. It cannot prove that nothing happens much later, but it covers work that follows directly from the print.

doublePressRunsOnce makes the same assumption before its PDF click. The preceding key() call probably runs the event loop for a moment, so the dialog could in principle have answered by then. In that case the PDF press would be legitimate, and the later checks would fail for a misleading reason. Checking isActionRunning() just before the click makes the precondition explicit. I prefer this to a longer delay there, because the test later waits for service->delayMs + 50 and would become slower with it. The existing checks all stay.

@@ -391,7 +391,9 @@
         QVERIFY(m_page->isActionRunning());
         QTest::mouseClick(print, Qt::LeftButton);
         key(Qt::Key_Return);
-        // Another button while the dialog is open does nothing either.
+        // Another button while the dialog is open does nothing either. The press proves this only
+        // if the dialog has not answered in the meantime.
+        QVERIFY(m_page->isActionRunning());
         QTest::mouseClick(m_page->button(CommonStructurePrint::PdfButton), Qt::LeftButton);
         QVERIFY(waitForActions(finished, 1));
         // Waits 200 ms, longer than one whole dialog of 150 ms, so a second action that was merely
@@ -414,15 +416,24 @@
         auto slow = std::make_unique<SlowPrintService>();
         SlowPrintService *service = slow.get();
         service->outputPath = m_fixture->scratch() + QStringLiteral("/late.pdf");
+        // Leaves ample time for the page to go before the dialog answers, even on a slow machine.
+        service->delayMs = 1000;
         PlatformServices::setPrinting(std::move(slow));
         QVERIFY(open());
         QTest::mouseClick(m_page->button(CommonStructurePrint::PrintButton), Qt::LeftButton);
+        QVERIFY(m_page->isActionRunning());
         // Close is exempt from the lock that blocks the other buttons during an action, so a slow
         // dialog cannot hold the user on the page.
         QTest::mouseClick(m_page->button(CommonStructurePrint::CloseButton), Qt::LeftButton);
         QTRY_VERIFY(!m_page);
+        // Nothing may be printed yet. Without this check, a Close that was put off until the print
+        // had ended would pass as well.
+        QVERIFY(!QFile::exists(service->outputPath));
         // The dialog's answer arrives after the page has gone: printed, nothing touched.
         QTRY_VERIFY(QFile::exists(service->outputPath));
+        // Gives a wrongly shown message or page change the time to appear; checking at once could
+        // miss one that comes later in the event loop.
+        QTest::qWait(20);
         // The rest of the print action runs without its page, so it must not show a message or
         // change the navigation.
         QVERIFY(!flash());
